The editor benchmarks that time an edit to the session report only how long the edit takes. They say nothing about the memory its undo history entry occupies. Undo has no limit, so an edit that stores too much goes unnoticed. Report those bytes per round beside the time, without affecting the timing.

The benchmarks built on timeUndoneSteps, together with BM_CellEdit and BM_SessionLengthStep, each make an edit and measure the time until the window is painted. Each edit also leaves an undo step in the document, and the history has no limit. If an edit began to store far more than it touched, the timings might barely move and the output would give no hint. SessionDocument already exposes undoCost(), the bytes held by the undo steps, so the benchmarks can read the figure without any change to the program.

The absolute value of undoCost() is no use here. Opening another file keeps the undo steps of earlier files, so the total would depend on which benchmarks ran before. I therefore take the difference around the edits. In timeUndoneSteps the step is undone in every round, so a single difference around the loop would come out near zero. There I read the cost after prepare() and again before undoQuietly(), and add up the differences. The other two benchmarks never undo, so one reading before the loop and one after it are enough. All three pass their total to one helper, which uses kAvgIterations so that the figure does not grow with the iteration count the library picks.

Suppose the history holds 400 bytes when BM_CellEdit starts and three rounds add 10 bytes each. Today the output shows only the time. With the change, undo_bytes is (430 - 400) / 3, which is 10. If a step in timeUndoneSteps takes the cost from 400 to 520 in each of two rounds, the sum is 240 and the counter shows 120, even though the history is back at 400 after each undo.

Timing has to stay clean. undoCost() probably visits every step, so in timeUndoneSteps both readings happen while the timer is paused, and elsewhere they lie outside the loop. A step that changes nothing would show 0, which is itself a useful warning. BM_Undo stays as it is, because it times the undo and not the edit. When checking the output, I would look for a nonzero figure on every edit, and for cell edits a figure that is about the same at 1000 and 65535 segments.

@@ -63,23 +63,34 @@
     painted();
 }
 
+// Shows beside the time what one round adds to the undo history; bytes is
+// what all the rounds added together.
+void reportUndoBytes(benchmark::State &state, qsizetype bytes)
+{
+    state.counters["undo_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Times each step from the user's input to the painted window. The step is
 // undone untimed, so that every round starts from the same session, and
-// prepare runs untimed before it.
+// prepare runs untimed before it. The undo history is measured untimed too.
 template <typename Prepare, typename Step>
 void timeUndoneSteps(benchmark::State &state, MainWindow &window, Prepare prepare, Step step)
 {
+    qsizetype undoBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         painted();
+        const qsizetype costBefore = window.document().undoCost();
         state.ResumeTiming();
         step();
         painted();
         state.PauseTiming();
+        undoBytes += window.document().undoCost() - costBefore;
         undoQuietly(window);
         state.ResumeTiming();
     }
+    reportUndoBytes(state, undoBytes);
 }
 
 QPoint cellCentre(const CustomListBox &grid, int row, int field)
@@ -108,6 +119,7 @@
 {
     MainWindow &window = openWindow(int(state.range(0)));
     CustomListBox &grid = *window.SessionTable();
+    const qsizetype costBefore = window.document().undoCost();
     int edit = 0;
     for (auto _ : state) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 1));
@@ -115,6 +127,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         painted();
     }
+    reportUndoBytes(state, window.document().undoCost() - costBefore);
 }
 BENCHMARK(BM_CellEdit)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +152,13 @@
     MainWindow &window = openWindow(int(state.range(0)));
     QLineEdit *minutes = window.SessTime()->MinText();
     minutes->setFocus();
+    const qsizetype costBefore = window.document().undoCost();
     int step = 0;
     for (auto _ : state) {
         QTest::keyClick(minutes, (step++ % 2) ? Qt::Key_Down : Qt::Key_Up);
         painted();
     }
+    reportUndoBytes(state, window.document().undoCost() - costBefore);
 }
 BENCHMARK(BM_SessionLengthStep)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
